SpawnUrlOpener repeats how it tells of a failure. In open(), each reason for not showing a page writes its own log line, records the trouble and returns false. A failed start and a failure exit each word their cause twice, once for the log and once for the player, so the two can drift apart. The reaper's loop and the search for the game's own pages also bury reporting and percent-encoding deep inside nested code. Please simplify this so that each cause is worded once and those loops read easily. Log texts, trouble() contents, URLs and the order of reports must stay exactly as they are.

I start with open(), because the repetition is plainest there. It has three ways of not showing a page: one of the game's own pages that is not found, a URL that is not a web URL, and a program that does not start. Each of the three checks log_, writes an error line, calls failed() with a cause and returns false. The sequence is always the same, but nothing in the code says so, and a fourth reason would have to copy it again. Forgetting the call to failed() in such a copy would leave the player without a message while the log looks right.

The second kind of repetition is in the wording. When the start fails, the log line is "cannot open '", the URL, "': " and then the program name with " could not be started (" and the strerror text. The next statement builds that same tail again for failed(). The reaper does the same for a failure exit: program + " " + ending(status) is written out once inside the log text and once more as the last argument of report(). In both cases the cause is one fact that the code spells twice, so a later change of wording could easily reach only one of them.

The third repetition is smaller. report() chooses between error and info in two places, once in the closure posted to the main thread and once in the branch without a queue. Both use a conditional expression as a statement, and both need a null check on the log, one written as if (l) and the other folded into else if (log). open() would need the same null check again, so a small free function, writeLine, that takes the log, the error flag and the text can serve all of them.

For open() I use a local lambda, refuse, and not a new member function. A member would have to be declared in the class, and I want to leave the header alone for a change that no caller should notice. The lambda also captures asked, which suits it well: failed() must get the page as it was asked for, while the log text sometimes names the settled url. With asked captured once, none of the three reasons can pass the wrong one of the two.

refuse still takes the log text and the cause as two arguments. I considered deriving the log text from the cause everywhere, but the two refusals before the start really do say different things. The log says that the page "is not beside the program nor installed", while the player reads that "the game's own copy of it is missing". Merging them would change what somebody reads, so only the failed start, where the tail is identical, gets a single why that is used in both arguments.

Take open("notes.txt") as an example. It is not one of the game's own pages, since those end in ".html", and it is not a web URL. Today the log gets "not opening 'notes.txt': only http and https pages are opened", failed() gets "notes.txt" with "only web pages are opened", and the result is false. With refuse, the same two texts go in as arguments, the log is written first and failed() is called second, and the lambda's false is what open() returns. One small difference is that the log text is now built even when there is no log. That costs a short string on a failure path, which I accept.

In the reaper I move the two things that can be said about a child into members of Children. That struct is defined here, so it can grow members without touching the header. noteEnd stores the wait status and, unless the child exited with status 0, reports the failure. noteIfLate marks a child that has run for hangAfter and says so once. The loop is then left with asking waitpid, erasing an entry or stepping on, which is its real job.

The distinction between a reaped child and a lost one has to survive this. The loop enters the erasing branch when waitpid returns the child's id or when it fails with ECHILD, but only the first case has a meaningful status. So the inner test r == it->pid stays, and it guards the call to noteEnd. After ECHILD the entry is still dropped silently and lastStatus keeps its value. noteEnd must also run before running.erase(it), because it reads url and asked from the entry, and the call stands ahead of the erase for that reason.

An exit with status 3 shows that the text is unchanged. With a program called xdg-open, ending() gives "ended with exit status 3". At present the loop joins it to the program name twice, and the log line ends in "xdg-open ended with exit status 3" while the same words go along as the cause. In noteEnd, why holds "xdg-open ended with exit status 3" once, and the log text is "could not open '", the URL, "': " and why. A child ended by signal 15 goes the same way with "was ended by signal 15". A child that exits with 0 has its status stored and returns early, so nothing is reported, just as now.

noteIfLate turns the condition around into an early return, so I check the boundary. The present test is that the child is not late yet and that now - it->started >= hangAfter. The reverse is that it is already late or that the difference is < hangAfter, and exactly hangAfter therefore still counts as late in both forms. I keep passing in the now that the loop uses, so that every child in one pass is measured against the same moment.

I also considered splitting the loop into two passes, one for ended children and one for late ones, which would allow a tidier erase. It would change the order of the log lines when one pass finds a late child ahead of an ended one in the list, and the order of reports should stay as it is. Keeping the iterator loop costs a few lines and avoids that question altogether. Both new members are called with the mutex held, as report() requires, and I say so in their comments.

The search for the game's own pages has a different problem. ownPageUrl is a loop over folders, but most of its body is a second loop over the bytes of the path, with the test for plain characters and the hex digits inside it. None of that depends on the folder. I move it to a free function, fileUrl, which takes the path, so that finding a page ends in one return. The bytes must still be read as unsigned char, because hex[c >> 4] with a negative char would index outside the digits, and the comment that explains this moves along with the loop.

For a page at "/opt/my game/privacy.html", the present loop starts from "file://", copies the slashes, letters and the dot, and turns the space into "%20", which gives "file:///opt/my%20game/privacy.html". fileUrl runs the same test on the same bytes and gives the same string. The conditions in front of it, the error code from canonical() and the check for a regular file, stay in ownPageUrl, so a folder without the page is still skipped.

Tests should pin the texts and not the structure. For each of the three refusals, one check compares the log line, trouble().url, trouble().why and a single step of trouble().changes. For a failure exit, a program that exits with a known status should give the same cause in the log and, once a queue is set and drained, in trouble(). A short hangAfter should yield exactly one information line for a child that keeps running. The existing tests already exercise ownPageUrl and waitForChildren, and I expect them to hold as they stand, since no result, text or order differs.

@@ -40,6 +40,36 @@
 std::string seconds(milliseconds d) {
     if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
     return std::to_string(d.count()) + " ms";
+}
+
+// One line for the log, as an error or as information; nothing without a log.
+void writeLine(Log* log, bool error, const std::string& text) {
+    if (!log) return;
+    if (error) {
+        log->error(text);
+    } else {
+        log->info(text);
+    }
+}
+
+// The file:// URL of an absolute path, percent-encoded.
+std::string fileUrl(const std::string& path) {
+    const char* hex = "0123456789ABCDEF";
+    std::string url = "file://";
+    // Bytes are taken as unsigned so that the shift below gives 0 to 15. A space (0x20)
+    // becomes %20, and a UTF-8 letter is encoded byte by byte, as C3 A9 to %C3%A9.
+    for (unsigned char c : path) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain) {
+            url += static_cast<char>(c);
+        } else {
+            url += '%';
+            url += hex[c >> 4];
+            url += hex[c & 15];
+        }
+    }
+    return url;
 }
 
 std::string ending(int status) {
@@ -85,12 +115,29 @@
         // change trouble_ from the reaper's thread.
         if (mainThread) {
             mainThread->post([l = log, o = opener, error, text = std::move(text), url, why] {
-                if (l) error ? l->error(text) : l->info(text);
+                writeLine(l, error, text);
                 if (!url.empty()) o->failed(url, why);
             });
-        } else if (log) {
-            error ? log->error(text) : log->info(text);
+        } else {
+            writeLine(log, error, text);
         }
+    }
+
+    // Under `mutex`: keeps the wait status of a child just reaped, and reports an end that is
+    // not a success.
+    void noteEnd(const Child& child, int status) {
+        lastStatus = status;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        const std::string why = program + " " + ending(status);
+        report(true, "could not open '" + child.url + "': " + why, child.asked, why);
+    }
+
+    // Under `mutex`: says, once for each child, that it still runs after `hangAfter`.
+    void noteIfLate(Child& child, Clock::time_point now) {
+        if (child.late || now - child.started < hangAfter) return;
+        child.late = true;
+        report(false, program + " for '" + child.url + "' is still running after " +
+                          seconds(hangAfter) + "; the game goes on without waiting for it");
     }
 
     void reap() {
@@ -113,24 +160,12 @@
                 // the entry is dropped without a report and lastStatus stays as it was. A result
                 // of 0 means the child still runs.
                 if (r == it->pid || (r < 0 && errno == ECHILD)) {
-                    if (r == it->pid) {
-                        lastStatus = status;
-                        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                            report(true,
-                                   "could not open '" + it->url + "': " + program + " " +
-                                       ending(status),
-                                   it->asked, program + " " + ending(status));
-                    }
+                    if (r == it->pid) noteEnd(*it, status);
                     it = running.erase(it);
                     gone = true;
                     continue;
                 }
-                if (!it->late && now - it->started >= hangAfter) {
-                    it->late = true;
-                    report(false, program + " for '" + it->url + "' is still running after " +
-                                      seconds(hangAfter) +
-                                      "; the game goes on without waiting for it");
-                }
+                noteIfLate(*it, now);
                 ++it;
             }
             if (gone) ended.notify_all();
@@ -170,23 +205,7 @@
         std::filesystem::path page =
             std::filesystem::canonical(std::filesystem::path(folder) / name, ec);
         if (ec || !std::filesystem::is_regular_file(page, ec) || ec) continue;
-        std::string url = "file://";
-        // Bytes are taken as unsigned so that the shift below gives 0 to 15. A space (0x20)
-        // becomes %20, and a UTF-8 letter is encoded byte by byte, as C3 A9 to %C3%A9.
-        for (unsigned char c : page.string()) {
-            bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                         (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '_' || c == '.' ||
-                         c == '~';
-            if (plain) {
-                url += static_cast<char>(c);
-            } else {
-                const char* hex = "0123456789ABCDEF";
-                url += '%';
-                url += hex[c >> 4];
-                url += hex[c & 15];
-            }
-        }
-        return url;
+        return fileUrl(page.string());
     }
     return "";
 }
@@ -211,20 +230,23 @@
 }
 
 bool SpawnUrlOpener::open(const std::string& asked) {
+    // Every way of not opening the page ends here: `text` is for the log, `why` for trouble().
+    const auto refuse = [&](const std::string& text, std::string why) {
+        writeLine(log_, true, text);
+        failed(asked, std::move(why));
+        return false;
+    };
+
     std::string url = asked;
     if (isOwnPage(asked)) {
         url = ownPageUrl(asked, pageFolders_);
-        if (url.empty()) {
-            if (log_)
-                log_->error("not opening '" + asked +
-                            "': the game's own page is not beside the program nor installed");
-            failed(asked, "the game's own copy of it is missing");
-            return false;
-        }
+        if (url.empty())
+            return refuse("not opening '" + asked +
+                              "': the game's own page is not beside the program nor installed",
+                          "the game's own copy of it is missing");
     } else if (!isWebUrl(url)) {
-        if (log_) log_->error("not opening '" + url + "': only http and https pages are opened");
-        failed(asked, "only web pages are opened");
-        return false;
+        return refuse("not opening '" + url + "': only http and https pages are opened",
+                      "only web pages are opened");
     }
 
     posix_spawn_file_actions_t actions;
@@ -252,11 +274,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (err != 0) {
-        if (log_)
-            log_->error("cannot open '" + url + "': " + program_ + " could not be started (" +
-                        std::strerror(err) + ")");
-        failed(asked, program_ + " could not be started (" + std::strerror(err) + ")");
-        return false;
+        const std::string why = program_ + " could not be started (" + std::strerror(err) + ")";
+        return refuse("cannot open '" + url + "': " + why, why);
     }
 
     Children& c = *children_;
